The map view has two run lists, and either one can receive a map or be unmapped. The DS0 unmap checks only use the left list, so code that ignored the side it is given could still pass them. Please cover the right list as well: one-way maps into its run, for timeslots and for paths, and unmapping its selection while the left list has one too.

Both on_map_button and unmap_selected_run take a side, and for a map that side names the list whose run receives it. The unmap check here passes side 0 and expects no request from an empty left selection. The other map button checks probably press with side 0 too, which I still have to confirm. If so, an implementation that always reads list 0, or always takes the left run as target, would satisfy them. For a user that mistake overwrites or clears the wrong circuit, so the side argument deserves its own checks.

For mapping I want a separate test that presses the button with side 1 and kind 1. A one-way map is the useful kind here because its result is asymmetric: the request names a source and a target, and only the target run becomes unread. With ts01 to ts03 selected in slots 1 and 2, the right request is "raw 1.1.1->2.1.1 k2 n3 o1". Code that ignored the side would send "raw 2.1.1->1.1.1 k2 n3 o1" and fail at once. A two-way map sets both directions, so it would say less about which run is the target. The DS0 part turns on 1:N multicast, since map_button_states offers one-way DS0 maps only on such a device.

Paths go out through a different device operation from timeslots, so the same test covers them with a second fixture. VC4-1 and VC4-2 are selected on the left, VC4-3 and VC4-4 on the right, and the expected request is "paths VC4-1->VC4-3 d1 n2". In both parts I check the read flags of four endpoints per list or card. The source run must keep its flags and the target run must lose them, and ts04, just past the right-hand DS0 run, must stay read.

For unmapping, it is not enough to select something on the right and leave the left empty, because code that merged the two selections would still pass. I therefore select ts01 and ts02 on the left and port 2 of the voice card on the right, then unmap side 1. The only request must be "clear 5.2.1 n1"; reading the left list instead would give "clear 1.1.1 n2". Port 2 must become unread while ts01 keeps its flag. This extends the existing DS0 unmap test, which already holds both cards. The log is empty at that point, so the request is call 1 and the failure armed for call 2 is not reached.

I considered adding a side column to a table of DS0 cases, but every flag check there would then have to choose its card by side, and paths would still need a test of their own. Direct expectations are easier to read. Selecting on side 1 needs no new helper, because select already takes the side and clears only that one. The expectations rest on the documented meaning of the side argument, so the program itself needs no change.

@@ -191,6 +191,36 @@
         EXPECT_EQ(1, map_modified);
         EXPECT_EQ(1, activation_pending);
     }
+}
+
+// Side 1 makes the right run the target: the request runs from left to right, and only the right
+// run becomes unread, because the map is one-way.
+TEST(map_edit, one_way_maps_into_the_right_run)
+{
+    EditFixture f(3443);
+    f.box->multicast_1n = 1;
+    Card *a = f.e1_card(1, 1, 4);
+    Card *b = f.e1_card(2, 1, 4);
+    f.read_all(a->entries);
+    f.read_all(b->entries);
+    f.select(0, a->entries->child, 3);
+    f.select(1, b->entries->child, 3);
+    EXPECT_EQ(0, on_map_button(f.box->cards, 1, 0, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"raw 1.1.1->2.1.1 k2 n3 o1"}), op_calls());
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(1, child_at(a->entries->child, k)->xc_read) << "left ts " << k + 1;
+        EXPECT_EQ(k < 3 ? 0 : 1, child_at(b->entries->child, k)->xc_read) << "right ts " << k + 1;
+    }
+
+    // Paths: VC4-1 and VC4-2 on the left feed VC4-3 and VC4-4 on the right.
+    EditFixture g;
+    HsEntry *v = g.path_card(7, 4)->entries->child;
+    g.select(0, v, 2);
+    g.select(1, child_at(v, 2), 2);
+    EXPECT_EQ(0, on_map_button(g.box->cards, 0, 1, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"paths VC4-1->VC4-3 d1 n2"}), op_calls());
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(k < 2 ? 1 : 0, child_at(v, k)->xc_read) << "path " << k + 1;
 }
 
 // Each whole port is its own request with count 1. The third of four fails, so the fourth is not
@@ -308,6 +338,16 @@
     op_calls().clear();
     EXPECT_EQ(0, unmap_selected_run(f.box->cards, 0));
     EXPECT_TRUE(op_calls().empty());
+    // With a run selected in both lists, side 1 unmaps the right one only. The log is empty, so
+    // this is call 1 and the failure set for call 2 is not reached.
+    f.read_all(a->entries);
+    f.read_all(b->entries);
+    f.select(0, ts1, 2);
+    f.select(1, child_at(b->entries, 1), 1);
+    EXPECT_EQ(0, unmap_selected_run(f.box->cards, 1));
+    EXPECT_EQ((std::vector<std::string>{"clear 5.2.1 n1"}), op_calls());
+    EXPECT_EQ(0, child_at(b->entries, 1)->xc_read);
+    EXPECT_EQ(1, ts1->xc_read) << "the left run is not touched";
 }
 
 // The same timeslot is selected on both sides, which is what raises the question. Declining it
